When the server states no usable length for a file, the progress label tells the user nothing about the download and keeps whatever text it had before. Show the number of bytes received so far in that case, so that the user can see the download moving.

showProgress passes each received count to supervision_.activity.progress and then returns as soon as ContentLength is 0 or less. The assignment to lblProgressInfo.Caption comes after that return, so a body of unknown length never reaches the label. ContentLength is 0 while the length is not known, and the program relies on that convention elsewhere. The label therefore keeps its earlier caption, which is probably empty or left over from a previous download or flash run. That is worse than no text, because an old percentage looks like a statement about the current file.

The byte count is known in both cases; only the percentage depends on ContentLength. I therefore set the caption before the early return too, without the bracketed percentage. Removing the return is no option, because the percentage divides by ContentLength. Inventing a percentage would mislead the user. To keep the two captions from drifting apart, a small helper in the anonymous namespace builds the text and takes the percentage as an optional value. The early return still comes before wizard_.setBar, so the bar is not set from a figure that does not exist.

With received at 1024 and ContentLength at 0, the present code leaves the caption untouched, whereas the new code sets it to "Downloaded 1024 bytes". With received at 1024 and ContentLength at 4096, the percentage is 1024 * 100 / 4096 + 1, which is 26. Both versions then give "Downloaded 1024 bytes (26%)" and set the bar to 26. If received is 0 and the length is unknown, the new caption is "Downloaded 0 bytes", which matches the known-length wording apart from the percentage.

A test should run a download whose response has no stated length, with an old caption already in lblProgressInfo, and expect the plain byte count without a percent sign. A second check with a stated length should pin the existing wording, including the percentage. It still has to be checked whether any existing test expects the caption to stay untouched when the length is unknown.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kChunk = 512;
+
+// What lblProgressInfo reads while a body comes in; `percent` is empty while the length of the body is not known.
+std::string progressWords(std::int64_t received, std::optional<std::int64_t> percent) {
+  std::string words = "Downloaded " + std::to_string(received) + " bytes";
+  if (percent) {
+    words += " (" + std::to_string(*percent) + "%)";
+  }
+  return words;
+}
 }  // namespace
 
 Download::Download(FormHost& host, HttpClient& http, const Files& files, FirmwareSet& set, const ListFetch& lists,
@@ -183,12 +192,15 @@
 void Download::showProgress(std::int64_t received) {
   supervision_.activity.progress(received, ContentLength);
   if (ContentLength <= 0) {
+    // Without a length there is no percent to tell, so the label gets the bytes alone and the bar
+    // is left as it is.
+    form1_.lblProgressInfo.Caption = progressWords(received, std::nullopt);
     return;
   }
   // Any received byte shows at least 1. With received equal to ContentLength the sum is kFullBar +
   // 1, which is held to kFullBar; with received 0 it is 0.
   const std::int64_t percent = received > 0 ? std::min<std::int64_t>(received * kFullBar / ContentLength + 1, kFullBar) : 0;
-  form1_.lblProgressInfo.Caption = "Downloaded " + std::to_string(received) + " bytes (" + std::to_string(percent) + "%)";
+  form1_.lblProgressInfo.Caption = progressWords(received, percent);
   wizard_.setBar(static_cast<int>(percent));
 }
 
